The model tests can miss a wrong value deep inside a cascade. They compare forms of one built-in model on windows of smoothed noise, where a rejected window says nothing about later stages, and they cut stage sums to millionths. The balancing test looks at a few thresholds and one tree's leaves.

Make these tests notice a difference anywhere in the data the runtime uses. Cover every built-in model's text, classifier and compacted forms, compare stage sums exactly, and check every stage's sums against block sums. Balancing should be shown to change only what it promises. Existing checks must stay at least as strict.

The tests for the model forms rest on `Results`, which slides a classifier over an image in steps of 3 pixels and records what `runAt` returns together with the weight. Two forms count as equal when these lists are equal. That is a sound idea, but it sees much less of a model than its place in the test suggests.

The first limit comes from the cascade itself. `runAt` stops at the first stage that rejects a window, and the weight then holds that stage's sum. The image is blurred random noise, so most windows probably fall in the first few stages. A wrong leaf or subset word in a late stage changes nothing in the list unless some window gets that far, and nothing in the test makes sure that one does.

The second limit is precision. The weight is stored as `static_cast<int>(weight * 1e6)`. Take two classifiers whose sums for a window are 0.1234561 and 0.1234569. The products are about 123456.1 and 123456.9, so both become 123456 and the lists agree. The text form promises exact floats, and both classifiers go through the same runtime code, so there is no rounding to forgive. With the weight kept as a double, the two entries differ and the comparison fails as it should.

The third limit is breadth. Only G008_15b53e goes through the text form, the wide feature list and `Compact`. The model table holds sixteen models, each with its own window, features and stages, and a fault that depends on those has only one chance to show.

The simplest strong check for a form that should be lossless is to compare the data rather than its behaviour. `ExpectSameModel` does this for the window, the features, the stages and the trees, with thresholds and leaves compared bit for bit. I leave the model's name out because the runtime does not read it, and the helper's comment says what it covers. Comparing bits also separates values that `==` treats as equal, such as the two zeros.

Data comparison does not replace the window comparison. Two models can be equal as records while `BuildClassifier` places the numbers wrongly in the classifier's flat arrays. So I keep `Results` and make it exact, and I also read the built classifier back with `ModelFromClassifier`. If both conversions made the same mistake in opposite directions, that round trip would hide it, but the window results against the built-in classifier would still have a chance to show it.

To reach the late stages I consider searching for images that pass them, such as rendered hands. That would be slow, and it would still leave coverage to chance. Cutting one stage out of the model is more direct: `StageAlone` keeps the feature list, takes that stage's trees, and sets the threshold to -1e30f. No sum of leaves is anywhere near that value, so each window passes and the weight is that stage's sum. A window that the full cascade rejects in its first stage, with result 0, now gives result 1 and a sum for every stage in turn.

The expected sums need a source other than the runtime scan. `DirectCode` already computes a code from the nine block sums, so I shift each feature to the window's position and collect the codes. `StageSum` then adds the leaves as the runtime does, floats added in double, which is why exact equality is the right expectation. `DirectResults` also walks the full cascade: a sum below the threshold of stage s gives minus s, counted from 0, and a window that passes all stages gives 1.

The image size needs care once all models are covered, because their windows differ. A fixed 80 by 60 image might leave few positions for a large window, or none, and a comparison of two empty lists passes without saying anything. I make the image 24 pixels wider and 18 pixels higher than the window. At a step of 3 that gives 9 columns and 7 rows, so 63 windows for each model. The G008_15b53e test keeps its 80 by 60 image.

Compaction needs a slightly different check across all models. For G008_15b53e the compacted wide model must equal the starting one, as the test already expects of its features and node numbers, and now the subsets, leaves and stages are included. For the other models I do not want to assume that their own lists are in the order `Compact` produces. There I check what `Compact` promises: an ascending list, no unused feature, and the same rectangle behind every node. Putting the model's own numbering back then lets `ExpectSameModel` check that the rest is untouched.

The balancing test has the same kind of blind spot. When more windows are asked for than the model gives, it compares the thresholds and the last tree's leaves, so a change in any other tree would pass. `ExpectSameModel` covers both old comparisons and everything around them. The same helper fits right after the first call, which has no target and should only measure.

For the call that does move something, `BalanceModel` promises one of two changes. It moves the thresholds of the last `stages` stages, here one, or, for the model with fixed thresholds, the leaves of the moved stage's last tree. I take a copy of the balanced model, put back just that one value or that one set of leaves, and require the starting model. This avoids guessing the offset, which depends on the measurement.

Since `Results` now holds records instead of integers, a failed comparison has to remain readable. `WindowResult` therefore has a `PrintTo` that writes the sum with 17 significant digits. With the usual six digits, two sums that differ far behind the point would print the same, and the message would be useless exactly where the new precision matters.

The cost should stay modest, although I have not measured it. The direct codes are computed once per model and reused for all its stages, and the classifiers with a single stage are small. The steps the tests share, such as the text round trip and the renumbering into the full list, become helpers, so the two form tests cannot drift apart. The refusals of inconsistent models stay as they are.

@@ -2,8 +2,9 @@
 // exact subset split, the honest split choice and the pooling of
 // neighbouring codes, the steering of the feature count, stage schedules,
 // the misplaced own-pose windows, the model forms (text, runtime
-// classifier, compaction) evaluated window for window, checkpoints of a
-// stopped and resumed training, and the balancing of window counts.
+// classifier, compaction) of every built-in model compared value for value
+// and window for window, every stage's sums against block sums, checkpoints
+// of a stopped and resumed training, and the balancing of window counts.
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,18 +257,60 @@
     for (int k = 0; k < 28; ++k) EXPECT_EQ(kept[k], kKeptStages[k].ntrees) << "stage " << k;
 }
 
-// Window-by-window results of a classifier on a random image.
-std::vector<int> Results(CascadeClassifier& cc, const cv::Mat& img) {
-    std::vector<int> out;
+// One window's outcome: what runAt returns and the stage sum it leaves.
+struct WindowResult {
+    int result;
+    double weight;
+    bool operator==(const WindowResult& o) const {
+        return result == o.result && weight == o.weight;
+    }
+};
+
+// For gtest's messages: enough digits to tell any two sums apart.
+void PrintTo(const WindowResult& r, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d (%.17g)", r.result, r.weight);
+    *os << text;
+}
+
+constexpr int kScanStep = 3;  // pixels between the windows tried, both ways
+
+// Window-by-window results of a classifier on an image, sums exact.
+std::vector<WindowResult> Results(CascadeClassifier& cc, const cv::Mat& img) {
+    std::vector<WindowResult> out;
     const cv::Size w = cc.getOriginalWindowSize();
     EXPECT_TRUE(cc.featureEvaluator->setImage(img, w));
-    for (int y = 0; y + w.height <= img.rows; y += 3)
-        for (int x = 0; x + w.width <= img.cols; x += 3) {
-            double weight = 0;
-            out.push_back(cc.runAt(cc.featureEvaluator, cv::Point(x, y), weight));
-            out.push_back(static_cast<int>(weight * 1e6));
+    for (int y = 0; y + w.height <= img.rows; y += kScanStep)
+        for (int x = 0; x + w.width <= img.cols; x += kScanStep) {
+            WindowResult r = {0, 0};
+            r.result = cc.runAt(cc.featureEvaluator, cv::Point(x, y), r.weight);
+            out.push_back(r);
         }
     return out;
+}
+
+// The name of the built-in model at a table index.
+std::string BuiltInName(int i) {
+    return std::string(_vant_getFName(i)).substr(std::strlen("loadClass_"));
+}
+
+// Equal in everything the runtime reads of a model, floats bit for bit.
+void ExpectSameModel(const Model& a, const Model& b) {
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.features, b.features);
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    for (size_t s = 0; s < a.stages.size(); ++s) {
+        EXPECT_EQ(a.stages[s].ntrees, b.stages[s].ntrees) << "stage " << s;
+        EXPECT_EQ(0, std::memcmp(&a.stages[s].threshold, &b.stages[s].threshold, sizeof(float)))
+            << "stage " << s << ": " << a.stages[s].threshold << " and " << b.stages[s].threshold;
+    }
+    ASSERT_EQ(a.trees.size(), b.trees.size());
+    for (size_t t = 0; t < a.trees.size(); ++t) {
+        const Tree &x = a.trees[t], &y = b.trees[t];
+        EXPECT_EQ(0, std::memcmp(x.feature, y.feature, sizeof(x.feature))) << "tree " << t;
+        EXPECT_EQ(0, std::memcmp(x.subset, y.subset, sizeof(x.subset))) << "tree " << t;
+        EXPECT_EQ(0, std::memcmp(x.leaf, y.leaf, sizeof(x.leaf))) << "tree " << t;
+    }
 }
 
 // Every misplaced window overlaps its box by less than about 0.45 and stays a
@@ -308,29 +352,34 @@
     EXPECT_GT(empty, 0);
 }
 
-TEST(ModelForms, TextClassifierAndCompactionAgreeWithTheBuiltin) {
-    std::unique_ptr<CascadeClassifier> builtin(_walkArr[4]());
-    Model m;
-    ASSERT_TRUE(ModelFromClassifier(*builtin, "G008_15b53e", &m));
-    cv::Mat img(60, 80, CV_8UC1);
+// Smoothed noise.
+cv::Mat NoiseImage(cv::Size size) {
+    cv::Mat img(size, CV_8UC1);
     cv::RNG rng(9);
     rng.fill(img, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(img, img, cv::Size(3, 3), 0);
-    const std::vector<int> expected = Results(*builtin, img);
-
-    // Text form: exact.
+    return img;
+}
+
+// Noise with room for 9 x 7 windows of the model at the scan's step.
+cv::Mat NoiseAround(const Model& m) {
+    return NoiseImage(
+        cv::Size(m.window.width + 8 * kScanStep, m.window.height + 6 * kScanStep));
+}
+
+// The model written in its text form and read back.
+Model ThroughText(const Model& m) {
     const std::string path =
         ::testing::TempDir() + "/model_" + std::to_string(::getpid()) + ".cascade";
-    ASSERT_TRUE(SaveModel(m, path));
     Model back;
-    ASSERT_TRUE(LoadModel(path, &back));
+    EXPECT_TRUE(SaveModel(m, path));
+    EXPECT_TRUE(LoadModel(path, &back));
     std::remove(path.c_str());
-    CascadeClassifier a;
-    ASSERT_TRUE(BuildClassifier(back, &a));
-    EXPECT_EQ(Results(a, img), expected);
-
-    // The full feature list with the nodes renumbered into it, then
-    // compacted again: the same features in the same order.
+    return back;
+}
+
+// The model over the full feature list, its nodes renumbered into it.
+Model Widened(const Model& m) {
     Model wide = m;
     wide.features = AllFeatures(m.window);
     for (Tree& t : wide.trees)
@@ -338,14 +387,79 @@
             f = static_cast<int>(std::lower_bound(wide.features.begin(), wide.features.end(),
                                                   m.features[f], FeatureLess) -
                                  wide.features.begin());
+    return wide;
+}
+
+// Stage s as a cascade of its own with a threshold no sum is below: every
+// window passes and shows the stage's sum, whatever earlier stages reject.
+Model StageAlone(const Model& m, size_t s) {
+    size_t first = 0;
+    for (size_t k = 0; k < s; ++k) first += m.stages[k].ntrees;
+    Model one = m;
+    one.stages.assign(1, m.stages[s]);
+    one.stages[0].threshold = -1e30f;
+    one.trees.assign(m.trees.begin() + first, m.trees.begin() + first + m.stages[s].ntrees);
+    return one;
+}
+
+// The feature codes of the windows Results tries, in its order, straight
+// from the block sums.
+std::vector<std::vector<uint8_t>> DirectRows(const Model& m, const cv::Mat& img) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y + m.window.height <= img.rows; y += kScanStep)
+        for (int x = 0; x + m.window.width <= img.cols; x += kScanStep) {
+            std::vector<uint8_t> row;
+            for (const cv::Rect& f : m.features)
+                row.push_back(static_cast<uint8_t>(DirectCode(img, f + cv::Point(x, y))));
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// What the cascade must give for windows with these codes: minus the index
+// of the first stage whose sum is below its threshold, or 1, and the sum of
+// the last stage evaluated.
+std::vector<WindowResult> DirectResults(const Model& m,
+                                        const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<WindowResult> out;
+    for (const std::vector<uint8_t>& row : rows) {
+        WindowResult r = {1, 0};
+        size_t first = 0;
+        for (size_t s = 0; s < m.stages.size(); ++s) {
+            r.weight = StageSum(m, first, m.stages[s].ntrees, row.data());
+            if (r.weight < m.stages[s].threshold) {
+                r.result = -static_cast<int>(s);
+                break;
+            }
+            first += m.stages[s].ntrees;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+TEST(ModelForms, TextClassifierAndCompactionAgreeWithTheBuiltin) {
+    std::unique_ptr<CascadeClassifier> builtin(_walkArr[4]());
+    Model m;
+    ASSERT_TRUE(ModelFromClassifier(*builtin, "G008_15b53e", &m));
+    const cv::Mat img = NoiseImage(cv::Size(80, 60));
+    const std::vector<WindowResult> expected = Results(*builtin, img);
+
+    // Text form: exact.
+    const Model back = ThroughText(m);
+    ExpectSameModel(back, m);
+    CascadeClassifier a;
+    ASSERT_TRUE(BuildClassifier(back, &a));
+    EXPECT_EQ(Results(a, img), expected);
+
+    // The full feature list with the nodes renumbered into it, then
+    // compacted again: the same features in the same order, the same model.
+    Model wide = Widened(m);
     CascadeClassifier b;
     ASSERT_TRUE(BuildClassifier(wide, &b));
     EXPECT_EQ(Results(b, img), expected);
     Compact(&wide);
-    EXPECT_EQ(wide.features, m.features);
-    for (size_t t = 0; t < m.trees.size(); ++t)
-        for (int n = 0; n < kTreeNodes; ++n)
-            ASSERT_EQ(wide.trees[t].feature[n], m.trees[t].feature[n]);
+    ExpectSameModel(wide, m);
 
     // An inconsistent model is refused.
     Model bad = m;
@@ -356,6 +470,73 @@
     bad.stages[0].ntrees += 1;
     EXPECT_FALSE(BuildClassifier(bad, &c));
     EXPECT_FALSE(LoadModel("/nonexistent/model.cascade", &bad));
+}
+
+// Every built-in model keeps all its values through the text form, through
+// a classifier built from it, and through the full feature list and back.
+TEST(ModelForms, EveryBuiltinKeepsItsValuesInEachForm) {
+    for (int i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(BuiltInName(i));
+        std::unique_ptr<CascadeClassifier> builtin(_walkArr[i]());
+        Model m;
+        ASSERT_TRUE(ModelFromClassifier(*builtin, BuiltInName(i), &m));
+        const cv::Mat img = NoiseAround(m);
+        const std::vector<WindowResult> expected = Results(*builtin, img);
+        ASSERT_EQ(expected.size(), 63u);
+
+        const Model back = ThroughText(m);
+        ExpectSameModel(back, m);
+        CascadeClassifier a;
+        ASSERT_TRUE(BuildClassifier(back, &a));
+        EXPECT_EQ(Results(a, img), expected);
+        Model read;
+        ASSERT_TRUE(ModelFromClassifier(a, m.name, &read));
+        ExpectSameModel(read, m);
+
+        Model wide = Widened(m);
+        CascadeClassifier b;
+        ASSERT_TRUE(BuildClassifier(wide, &b));
+        EXPECT_EQ(Results(b, img), expected);
+        // Compacted: ascending, no feature without a node, and every node on
+        // the feature it had.
+        Compact(&wide);
+        EXPECT_TRUE(std::is_sorted(wide.features.begin(), wide.features.end(), FeatureLess));
+        ASSERT_EQ(wide.trees.size(), m.trees.size());
+        std::vector<char> used(wide.features.size(), 0);
+        for (size_t t = 0; t < m.trees.size(); ++t)
+            for (int n = 0; n < kTreeNodes; ++n) {
+                int& f = wide.trees[t].feature[n];
+                ASSERT_LT(static_cast<size_t>(f), wide.features.size());
+                ASSERT_EQ(wide.features[f], m.features[m.trees[t].feature[n]]);
+                used[f] = 1;
+                f = m.trees[t].feature[n];
+            }
+        EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+        // With the model's own numbering put back, nothing else differs.
+        wide.features = m.features;
+        ExpectSameModel(wide, m);
+    }
+}
+
+// The runtime against the block sums: the whole cascade, then each stage
+// alone, so that the late stages are evaluated on every window too.
+TEST(ModelForms, EveryStageGivesTheSumsOfItsTrees) {
+    for (int i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(BuiltInName(i));
+        std::unique_ptr<CascadeClassifier> builtin(_walkArr[i]());
+        Model m;
+        ASSERT_TRUE(ModelFromClassifier(*builtin, BuiltInName(i), &m));
+        const cv::Mat img = NoiseAround(m);
+        const std::vector<std::vector<uint8_t>> rows = DirectRows(m, img);
+        ASSERT_EQ(rows.size(), 63u);
+        EXPECT_EQ(Results(*builtin, img), DirectResults(m, rows));
+        for (size_t s = 0; s < m.stages.size(); ++s) {
+            const Model one = StageAlone(m, s);
+            CascadeClassifier cc;
+            ASSERT_TRUE(BuildClassifier(one, &cc)) << "stage " << s;
+            ASSERT_EQ(Results(cc, img), DirectResults(one, rows)) << "stage " << s;
+        }
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -427,7 +608,7 @@
 Model BuiltInModel(const std::string& name) {
     Model m;
     for (int i = 0; i < kModelCount; ++i) {
-        if (std::string(_vant_getFName(i)) != "loadClass_" + name) continue;
+        if (BuiltInName(i) != name) continue;
         std::unique_ptr<CascadeClassifier> cc(_walkArr[i]());
         EXPECT_TRUE(ModelFromClassifier(*cc, name, &m));
     }
@@ -444,6 +625,7 @@
         SCOPED_TRACE(name);
         Model m = BuiltInModel(name);
         ASSERT_FALSE(m.stages.empty());
+        const Model start = m;
         const std::vector<Stage> stages = m.stages;
         BalanceOptions o;
         o.hands = 10;
@@ -452,6 +634,7 @@
         std::string error;
         ASSERT_TRUE(BalanceModel(o, &m, &before, &error)) << error;
         EXPECT_GT(before.windows_before, 4);
+        ExpectSameModel(m, start);  // without a target it only measures
         o.windows = 0.6 * before.windows_before;
         ASSERT_TRUE(BalanceModel(o, &m, &balanced, &error)) << error;
         EXPECT_TRUE(balanced.reached);
@@ -461,6 +644,15 @@
             for (size_t s = 0; s < stages.size(); ++s)
                 EXPECT_EQ(m.stages[s].threshold, stages[s].threshold);
         }
+        // Only the last stage's threshold moved, or the leaves of its last
+        // tree: with these put back the model is the one before.
+        Model undone = m;
+        if (std::string(name) == kKeptModel)
+            std::memcpy(undone.trees.back().leaf, start.trees.back().leaf,
+                        sizeof(undone.trees.back().leaf));
+        else
+            undone.stages.back().threshold = start.stages.back().threshold;
+        ExpectSameModel(undone, start);
         // More than it gives: by default nothing moves.
         {
             Model same = m;
@@ -470,10 +662,7 @@
             ASSERT_TRUE(BalanceModel(more, &same, &r, &error)) << error;
             EXPECT_FALSE(r.reached);
             EXPECT_DOUBLE_EQ(r.windows_after, balanced.windows_after);
-            for (size_t s = 0; s < stages.size(); ++s)
-                EXPECT_EQ(same.stages[s].threshold, m.stages[s].threshold);
-            EXPECT_EQ(0, std::memcmp(same.trees.back().leaf, m.trees.back().leaf,
-                                     sizeof(m.trees.back().leaf)));
+            ExpectSameModel(same, m);
         }
         BalanceOptions measure = o;
         measure.windows = 0;
